The encoding helpers in TextCodec repeat themselves. Hex output is written out separately for MD5 and for random identifiers, Base64 encoding has one path for full groups and another for the remainder, both digest functions carry the same buffer handling, and percent-escapes are checked by one routine and then parsed by another through a temporary string. Signatures, identifiers and checksums depend on these rules, so each should be stated once. Please remove the repetition without changing any result: the same input must give the same text or bytes, and the public functions keep their signatures.

The functions in TextCodec are small, but several of them spell out the same step more than once. Md5Hex and RandomHex contain the same loop with the same three-character buffer and the same "%02x" format. Base64Encode builds its 24-bit value and picks characters from it in two places. Md5Raw and HmacSha1 declare the same digest array and length and end with the same cast. None of this gives a wrong result, so the work is purely to state each rule once.

The hex loop is the clearest case. The two copies differ only in where the bytes come from: one walks the string returned by Md5Raw, the other walks a vector filled by RAND_bytes. I want one function, ToHex, that takes a byte string and returns two lower-case digits per byte. Md5Hex then becomes a single return statement, and RandomHex only has to obtain its bytes and pass them on.

Inside ToHex I index a sixteen-character digit table instead of calling snprintf. The loop variable is an unsigned char, so c >> 4 and c & 15 both lie between 0 and 15. For the byte 0x0A, the present format writes "0a", and the table gives entry 0 followed by entry 10, which is also "0a". For 0xE5 both ways give "e5". The leading zero needs no special care, because two characters are always appended.

RandomHex needs one small adjustment to use that function. Its raw bytes sit in a std::vector<unsigned char> today, while ToHex takes a std::string. I could make ToHex a template or give it a pointer and a length, but a string already serves as the byte container in these signatures. So RandomHex fills a zero-initialised string of the requested size through raw.data(), with a cast for OpenSSL. A writable data() on a string needs C++17, which the program probably builds with already.

The length rule for identifiers stays as it is. RandomHex(12) still gives 24 digits, which matters because callers ask for 12, 15, 16 and 48 bytes and build key ids, tokens and request ids from the result. A count of zero still gives an empty string. A negative count converted to size_t is still too large for the container, so the constructor still throws std::length_error before RAND_bytes is reached.

Base64Encode deserves the most attention. The present loop runs while i + 2 < bytes.size(), so it handles only groups of three, and a separate block after it handles one or two bytes left over. That block repeats the shift by 16, the shift by 8 and the first two alphabet lookups. A reader has to compare the two halves to see that they follow the same layout and differ only in the padding.

One loop can cover both. It steps through the input in threes while i < bytes.size() and computes left, the number of bytes from i to the end. The second byte goes into v only if left > 1 and the third only if left > 2, and the same two conditions decide whether the third and fourth characters come from the alphabet or are '='. Since i is below the size whenever left is computed, the unsigned subtraction cannot wrap.

Worked values confirm this. "Man" is 0x4D616E and gives "TWFu" in both forms. For "Ma", the present loop is skipped because 2 < 2 is false, and the trailing block forms 0x4D6100, whose sextets 19, 22 and 4 give "TWE=". In the new loop left is 2, so v is again 0x4D6100, the third character is 'E' and the fourth is '='. For "M" alone, v is 0x4D0000, the sextets 19 and 16 give "TQ", and "==" follows.

I considered padding a copy of the input with zero bytes to a multiple of three and then overwriting the end with '='. That makes the loop body shorter, but it needs a copy and a correction step afterwards, which is another form of the split I want to remove. The conditions on left are cheap and keep the padding rule next to the characters it affects. A small ByteAt helper replaces the repeated casts and keeps bytes above 0x7F from being sign-extended before the shift.

The digest functions share less code, so I keep their shared part modest. A Digest struct holds the EVP_MAX_MD_SIZE array and the length, which starts at 0, and its Raw member turns them into a string. Md5Raw and HmacSha1 each declare one, pass its two fields to their own OpenSSL call and return Raw(). The algorithm, key, data and argument order of both calls stay as they are. A common wrapper that took the call as a lambda would hide the one line that differs, so I leave that out.

UrlDecode has a different kind of repetition. It asks std::isxdigit twice whether the characters after '%' are hex digits, then copies them with substr and has std::stoi parse them again. HexValue answers both questions: it returns 0 to 15 for a digit of either case and -1 for anything else. The condition becomes two comparisons with zero, and the value is the first digit times 16 plus the second, with no temporary string.

The accepted escapes stay the same. "%C4" passes the check today and stoi returns 196; HexValue gives 12 and 4, and 12 * 16 + 4 is also 196, cast to char in the same way. "%4g" fails the digit check in both forms, so the '%' is copied literally and the following characters are handled in turn. A truncated "%4" fails i + 2 < text.size() because 2 < 2 is false. I leave that bound and the '+' branch alone.

With these changes nothing here needs snprintf, std::isxdigit or std::vector, so the includes for cstdio, cctype and vector can go. The remaining standard type is std::string, which the class's own header includes because its declarations use it. The new helpers belong in the unnamed namespace beside Base64Value, since they are implementation details and no caller should come to depend on them. The header therefore needs no change.

Tests should pin exact outputs, since the signatures and checksums are compared as text. Base64Encode needs inputs of zero, one, two, three and four bytes, plus one containing bytes above 0x7F. The padded cases matter in practice: a 16-byte MD5 digest ends in "==" and a 20-byte HMAC-SHA1 ends in a single '='. For hex, the MD5 of the empty string, "d41d8cd98f00b204e9800998ecf8427e", covers digits and letters, and RandomHex can be checked for length and alphabet. UrlDecode should cover mixed-case digits, an invalid digit, a truncated escape and an escape that ends the text.

@@ -9,10 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
-
-#include <cctype>
-#include <cstdio>
-#include <vector>
 
 namespace wqsim {
 namespace {
@@ -44,6 +40,36 @@
     return out;
 }
 
+// Receives the result of one OpenSSL digest call: the call fills in the bytes and their count.
+struct Digest {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+
+    std::string Raw() const { return std::string(reinterpret_cast<const char*>(bytes), len); }
+};
+
+// Reads one byte as 0..255, whatever the sign of char.
+unsigned ByteAt(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Writes each byte as two lower-case hex digits.
+std::string ToHex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Maps a hex digit of either case to 0..15 and every other character to -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Maps the standard alphabet to 0..63 and every other character, '-' and '_' included, to -1.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -63,25 +89,18 @@
 std::string TextCodec::Base64Encode(const std::string& bytes) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    size_t i = 0;
-    // Each full group of three bytes makes four characters: "Man" is 0x4D616E, split into 19, 22,
-    // 5 and 46, giving "TWFu".
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
+    // Each group of three bytes makes four characters: "Man" is 0x4D616E, split into 19, 22, 5 and
+    // 46, giving "TWFu". A last group of two bytes gives three characters and '=', a last group of
+    // one byte gives two characters and "==".
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        unsigned v = ByteAt(bytes, i) << 16;
+        if (left > 1) v |= ByteAt(bytes, i + 1) << 8;
+        if (left > 2) v |= ByteAt(bytes, i + 2);
         out += kAlphabet[v >> 18];
         out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    // Two bytes left give three characters and '=', one byte left gives two characters and "==".
-    if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        out += left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+        out += left > 2 ? kAlphabet[v & 63] : '=';
     }
     return out;
 }
@@ -109,42 +128,26 @@
 }
 
 std::string TextCodec::Md5Raw(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), len);
+    Digest digest;
+    EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.len, EVP_md5(), nullptr);
+    return digest.Raw();
 }
 
-std::string TextCodec::Md5Hex(const std::string& bytes) {
-    std::string out;
-    char buf[3];
-    // Two lower-case hex digits per digest byte, 32 in all.
-    for (unsigned char c : Md5Raw(bytes)) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
-}
+// The 16 digest bytes give 32 hex digits.
+std::string TextCodec::Md5Hex(const std::string& bytes) { return ToHex(Md5Raw(bytes)); }
 
 std::string TextCodec::HmacSha1(const std::string& key, const std::string& data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
+    Digest digest;
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), digest, &len);
-    return std::string(reinterpret_cast<char*>(digest), len);
+         data.size(), digest.bytes, &digest.len);
+    return digest.Raw();
 }
 
 std::string TextCodec::RandomHex(int bytes) {
-    std::vector<unsigned char> raw(static_cast<size_t>(bytes));
-    RAND_bytes(raw.data(), bytes);
-    std::string out;
-    char buf[3];
+    std::string raw(static_cast<size_t>(bytes), '\0');
+    RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), bytes);
     // Gives twice as many hex digits as bytes asked for.
-    for (unsigned char c : raw) {
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        out += buf;
-    }
-    return out;
+    return ToHex(raw);
 }
 
 bool TextCodec::ConstantTimeEquals(const std::string& a, const std::string& b) {
@@ -162,9 +165,8 @@
         const char c = text[i];
         if (c == '+') {
             out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                   std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+            out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
             out += c;
